The tests of the PIN/cash dialog list a single sale each time. With one sale on the list, a switch that took the wrong row, ignored the time or the seller, or changed just one article of a larger sale would go unnoticed, and a till's bookkeeping would be wrong without any test saying so. Test the dialog with several sales: only the selected one changes, in either direction, with all its articles, and it stays selected. Also cover a reread without keys, which selects the last sale, and more stored dates, both real and impossible.

Both existing dialog tests assert that DBGrid1 has exactly one row. The first books one article and switches it. The second books two articles that share date, time and seller, and checks the amount shown for them. The list therefore never offers a choice, although choosing is what the dialog is for.

That leaves a real hole. The first test reads the result with a bare select of PIN from VERKOOP2, which is unambiguous only because the table holds one row. If the statement behind Button1 matched on the date alone, that test would still see "T" after the first click and "F" after the second. If the dialog always acted on row 0, the test would pass as well, and its check that currentRow() is 0 could not fail for choosing the wrong sale.

The dialog's declaration describes one row per date, time and seller, and a switch of the selected sale. Those three values are thus the key of a sale. The useful fixture is a set of sales that each differ from a first one in exactly one part of that key, so that ignoring any part drags a neighbour along.

I take four sales. Article 1 is sold on 26-03-07 at 10:00 and shows 10,50. Article 2 differs from it only in the date, article 3 only in the time and article 4 only in the seller. Every sale has its own amount and its own article number, so the amount identifies it in the list and the article number identifies it in the table.

A concrete input shows the difference. Suppose the switch ignored TIJD. In the present test the single sale at 10:00 goes from "F" to "T", and everything agrees. In the new test, selecting the sale that shows 10,50 would also turn article 3, sold at 16:20, to "T", and the check that expects "F" for article 3 would fail, with the trace naming the selected amount.

The direction matters too. Today the first switch always starts from "F". Article 4 therefore starts as "T", so its first switch has to produce "F" while the other three stay "F". When one of the others is selected, article 4 has to stay "T". The expected value for a sale is its starting state, inverted only when that sale is the selected one. This single rule covers every combination without a table of outcomes.

The loop selects each sale in turn and switches it back before the next one. Because each sale is selected once, at least three of the four selections are not the last row. That is where the check on currentRow() gains its force: Vullen is declared to fall back to the last row when it has no matching keys, so a lost key after the switch would move the selection and become visible.

I do not want these tests to rest on the order of the list. The order probably follows the key, but nothing here needs it. Rows are therefore looked up by the text in column 3, the column that the existing tests already use for the amount. A lookup that finds nothing gives -1, the selection helper asserts on that, and the PIN helper returns a text that equals neither "T" nor "F". A missing sale is then a plain failure and not a null item being dereferenced.

A sale of several articles needs a case of its own. The rows with 3 x 2,655 and 2 x 267,70 are already known to show as 543,36, so I reuse them and add a neighbour one minute later that holds only 3 x 2,655 and shows 7,96. After a switch both 1002 and 1004 must hold the new value, 1003 must still be "F", and the list must still have two rows. Were just one article changed, the stored value of the other would reveal it. If the amount changed as well, the lookup by 543,36 would fail. The same pass runs a second time to switch the sale back.

The reread has a declared behaviour that nothing here pins down: Vullen called without keys selects the last row. I put two sales on the list, move the selection to row 0, call Vullen and expect row 1. Then I click Button1 and expect the sale on that row to be switched and the other one to stay as it was, with exactly one "T" in the table. This ties the selection that the user sees to the sale that the button acts on. I read the two amounts from the list itself, so here too it does not matter which sale comes last.

More tests that book sales would mean more copies of the long insert into VERKOOP2, with its eleven columns, and there are two already. I move the statement into a helper of the fixture that takes date, time, seller and the article values, with CONTANT and PIN as defaulted "F". The two existing tests then book through it with the same values as before, including CONTANT 'T' in the test about what the till charged. A further literal insert per test would also work, but the values that distinguish the sales would drown in column names.

The single-sale test stays, because it also checks the bold PIN column and the selection colour. I sharpen it in two spots. After the first click the amount must still be 12,10, and after switching back the list itself must show "F" again, not just the table. At present the list's text in column 4 is checked after the first switch only.

The first column depends on VerkoopDatumTekst, and its checks cover two ordinary dates, a 30 February and an empty text. I add the leap day: "28-02-29" gives "29-02-2028", while "27-02-29" is no such day and stays as it is. A month 13 and a text that is already in day-month-year form stay as they are too, which follows from the declared rule that a text that is no such date is shown unchanged. I leave out years late in the century, because the present checks do not settle how those are read.

I also leave out a click on an empty list and any claim about messages shown during a switch, since nothing I can rely on says what the dialog does there. CONTANT stays "F" in the new switching tests, as in the existing switch test, so they do not assume anything about how a switch treats a sale that has CONTANT set. The tests still have to be run on both servers that the fixture is instantiated for. The values that I compare are trimmed texts, so padded character columns should make no difference.

@@ -5,6 +5,9 @@
  * database slot. Each message the code shows is caught in meldingen().getoond; the tests clear it
  * before an action and count it after, so a computed VAT return is checked by the text it shows.
  * Tests that type keys as a user does first show the page as the active window.
+ * The dialog's tests book their sales with boekVerkoop. Where several sales are listed, a test
+ * finds a sale in the list by its amount and in the table by its article number, so that it does
+ * not rest on the order of the list.
  */
 #include "core/instellingen/gebruikersinstellingen.h"
 #include "platform/text/windowscolor.h"
@@ -30,6 +33,48 @@
 class FrameUitgavenTest : public VerkoopDbTest
 {
 protected:
+    // Books one row of a sale; rows that share date, time and seller are one sale. The date is as
+    // stored, year-month-day with a two-digit year, and `rij` holds ARTNR, GROEP, AANTAL, INKOOP,
+    // VERKOOP and VERKOOPINC.
+    void boekVerkoop(const QString &datum, const QString &tijd, const QString &verkoper,
+                     const QString &rij, const QString &contant = QStringLiteral("F"),
+                     const QString &pin = QStringLiteral("F"))
+    {
+        voerUit(QStringLiteral("insert into VERKOOP2 (DATUM, TIJD, VERKOPER, ARTNR, GROEP, "
+                               "AANTAL, INKOOP, VERKOOP, VERKOOPINC, CONTANT, PIN) values "
+                               "('%1', '%2', '%3', %4, '%5', '%6')")
+                    .arg(datum, tijd, verkoper, rij, contant, pin));
+    }
+    // PIN as stored for the row of this article.
+    QString pinVan(int artnr)
+    {
+        return waarde(QStringLiteral("select PIN from VERKOOP2 where ARTNR = %1").arg(artnr))
+            .toString()
+            .trimmed();
+    }
+    // The row of the dialog's list that shows this amount; -1 when none does.
+    static int rijMetBedrag(const TdlgHerstelPinContant &dialoog, const QString &bedrag)
+    {
+        for (int rij = 0; rij < dialoog.DBGrid1->rowCount(); ++rij) {
+            if (dialoog.DBGrid1->item(rij, 3)->text() == bedrag)
+                return rij;
+        }
+        return -1;
+    }
+    // PIN as the list shows it for the sale of this amount.
+    static QString pinInLijst(const TdlgHerstelPinContant &dialoog, const QString &bedrag)
+    {
+        const int rij = rijMetBedrag(dialoog, bedrag);
+        return rij < 0 ? QStringLiteral("not listed") : dialoog.DBGrid1->item(rij, 4)->text();
+    }
+    // Selects the sale of this amount.
+    static void kiesVerkoop(TdlgHerstelPinContant &dialoog, const QString &bedrag)
+    {
+        const int rij = rijMetBedrag(dialoog, bedrag);
+        ASSERT_GE(rij, 0) << bedrag.toStdString();
+        dialoog.DBGrid1->setCurrentCell(rij, 0);
+    }
+
     // The page opened and shown as the active window, to type into.
     static void toon(TFrameUitgaven &pagina)
     {
@@ -196,10 +241,7 @@
 
 TEST_P(FrameUitgavenTest, PinCashDialogSwitchesTheSelectedSale)
 {
-    // The date '26-03-07' is stored as year-month-day with a two-digit year.
-    voerUit("insert into VERKOOP2 (DATUM, TIJD, VERKOPER, CONTANT, ARTNR, GROEP, AANTAL, INKOOP, "
-            "VERKOOP, VERKOOPINC, PIN) values ('26-03-07', '10:00', 'Jan', 'F', 1, 1, 1, 5, 10, "
-            "12.1, 'F')");
+    boekVerkoop("26-03-07", "10:00", "Jan", "1, 1, 1, 5, 10, 12.1");
     TdlgHerstelPinContant dialoog;
     ASSERT_EQ(dialoog.DBGrid1->rowCount(), 1);
     // The sales rows hold "26-03-07"; shown as every date in Zelk, never read as 26 March 2007.
@@ -220,14 +262,56 @@
     dialoog.Button1->click();
     EXPECT_EQ(waarde("select PIN from VERKOOP2").toString().trimmed(), "T");
     EXPECT_EQ(dialoog.DBGrid1->item(0, 4)->text(), "T");
+    // How a sale was paid does not change what it came to.
+    EXPECT_EQ(dialoog.DBGrid1->item(0, 3)->text(), "12,10");
     EXPECT_EQ(waarde("select CONTANT from VERKOOP2").toString().trimmed(), "F");
     // Switched back by the date as stored, and the sale stays selected.
     dialoog.Button1->click();
     EXPECT_EQ(waarde("select PIN from VERKOOP2").toString().trimmed(), "F");
+    EXPECT_EQ(dialoog.DBGrid1->item(0, 4)->text(), "F");
     EXPECT_EQ(dialoog.DBGrid1->currentRow(), 0);
     EXPECT_EQ(dialoog.DBGrid1->item(0, 0)->text(), "07-03-2026");
 }
 
+
+// A sale is known by its date, time and seller together. Each other sale here differs from the
+// first in one of the three alone, and none of them may go along with the one selected.
+TEST_P(FrameUitgavenTest, PinCashDialogSwitchesNoSaleButTheSelectedOne)
+{
+    // The last sale starts as paid by PIN, so its switch goes the other way.
+    const struct
+    {
+        int artnr;
+        const char *datum, *tijd, *verkoper, *prijs, *bedrag;
+        bool gepind;
+    } verkopen[] = {{1, "26-03-07", "10:00", "Jan", "10.5", "10,50", false},
+                    {2, "26-12-13", "10:00", "Jan", "20.5", "20,50", false},
+                    {3, "26-03-07", "16:20", "Jan", "30.5", "30,50", false},
+                    {4, "26-03-07", "10:00", "Balie", "40.5", "40,50", true}};
+    for (const auto &v : verkopen)
+        boekVerkoop(v.datum, v.tijd, v.verkoper,
+                    QStringLiteral("%1, 1, 1, 5, 10, %2").arg(v.artnr).arg(QLatin1String(v.prijs)),
+                    "F", v.gepind ? "T" : "F");
+    TdlgHerstelPinContant dialoog;
+    ASSERT_EQ(dialoog.DBGrid1->rowCount(), 4);
+    for (const auto &gekozen : verkopen) {
+        SCOPED_TRACE(gekozen.bedrag);
+        kiesVerkoop(dialoog, gekozen.bedrag);
+        dialoog.Button1->click();
+        EXPECT_EQ(dialoog.DBGrid1->rowCount(), 4);
+        // The sale stays selected wherever it stands in the list, not only as the last one.
+        EXPECT_EQ(dialoog.DBGrid1->currentRow(), rijMetBedrag(dialoog, gekozen.bedrag));
+        for (const auto &v : verkopen) {
+            const bool gepind = v.gepind != (&v == &gekozen);
+            const QString pin = QLatin1String(gepind ? "T" : "F");
+            EXPECT_EQ(pinVan(v.artnr), pin) << v.bedrag;
+            EXPECT_EQ(pinInLijst(dialoog, v.bedrag), pin) << v.bedrag;
+        }
+        // Switched back, so that the next sale starts from the same list.
+        dialoog.Button1->click();
+        EXPECT_EQ(pinVan(gekozen.artnr), gekozen.gepind ? "T" : "F");
+    }
+}
 
 // A sale's amount is what the till charged: each row in whole cents. 3 x 2,655 is 7,965, a half
 // that goes to the even cent 7,96; with 2 x 267,70 that is 543,36 (summed unrounded: 543,365).
@@ -236,10 +320,7 @@
     // Both rows share date, time and seller and show as one sale; ARTNR, GROEP, AANTAL, INKOOP,
     // VERKOOP and VERKOOPINC are 1002, 1, 3, 1, 2.5, 2.655 and 1004, 1, 2, 100, 224.96, 267.7.
     for (const char *rij : {"1002, 1, 3, 1, 2.5, 2.655", "1004, 1, 2, 100, 224.96, 267.7"})
-        voerUit(QStringLiteral("insert into VERKOOP2 (DATUM, TIJD, VERKOPER, CONTANT, ARTNR, "
-                               "GROEP, AANTAL, INKOOP, VERKOOP, VERKOOPINC, PIN) values "
-                               "('26-12-13', '16:20', 'Jan', 'T', %1, 'F')")
-                    .arg(QLatin1String(rij)));
+        boekVerkoop("26-12-13", "16:20", "Jan", rij, "T");
     TdlgHerstelPinContant dialoog;
     ASSERT_EQ(dialoog.DBGrid1->rowCount(), 1);
     EXPECT_EQ(dialoog.DBGrid1->item(0, 0)->text(), "13-12-2026");
@@ -247,13 +328,62 @@
     EXPECT_EQ(dialoog.DBGrid1->item(0, 3)->text(), "543,36");
 }
 
+// A sale of several articles is paid in one go: the switch takes every row of it, and no row of
+// the sale a minute later.
+TEST_P(FrameUitgavenTest, PinCashDialogSwitchesEveryArticleOfTheSale)
+{
+    boekVerkoop("26-12-13", "16:20", "Jan", "1002, 1, 3, 1, 2.5, 2.655");
+    boekVerkoop("26-12-13", "16:20", "Jan", "1004, 1, 2, 100, 224.96, 267.7");
+    boekVerkoop("26-12-13", "16:21", "Jan", "1003, 1, 3, 1, 2.5, 2.655");
+    TdlgHerstelPinContant dialoog;
+    ASSERT_EQ(dialoog.DBGrid1->rowCount(), 2);
+    // To PIN and back to cash.
+    for (const QString &pin : {QStringLiteral("T"), QStringLiteral("F")}) {
+        SCOPED_TRACE(pin.toStdString());
+        kiesVerkoop(dialoog, "543,36");
+        dialoog.Button1->click();
+        EXPECT_EQ(pinVan(1002), pin);
+        EXPECT_EQ(pinVan(1004), pin);
+        EXPECT_EQ(pinVan(1003), "F");
+        // Still one row per sale, each found by the amount it had.
+        EXPECT_EQ(dialoog.DBGrid1->rowCount(), 2);
+        EXPECT_EQ(pinInLijst(dialoog, "543,36"), pin);
+        EXPECT_EQ(pinInLijst(dialoog, "7,96"), "F");
+    }
+}
+
+// Read again without the keys of a sale, the list selects its last row whatever was selected
+// before, and the button switches the sale on that row.
+TEST_P(FrameUitgavenTest, PinCashDialogRereadWithoutKeysSelectsTheLastSale)
+{
+    boekVerkoop("26-03-07", "10:00", "Jan", "1, 1, 1, 5, 10, 10.5");
+    boekVerkoop("26-12-13", "16:20", "Jan", "2, 1, 1, 5, 10, 20.5");
+    TdlgHerstelPinContant dialoog;
+    ASSERT_EQ(dialoog.DBGrid1->rowCount(), 2);
+    dialoog.DBGrid1->setCurrentCell(0, 0);
+    dialoog.Vullen();
+    ASSERT_EQ(dialoog.DBGrid1->rowCount(), 2);
+    EXPECT_EQ(dialoog.DBGrid1->currentRow(), 1);
+    const QString eerste = dialoog.DBGrid1->item(0, 3)->text();
+    const QString laatste = dialoog.DBGrid1->item(1, 3)->text();
+    dialoog.Button1->click();
+    EXPECT_EQ(pinInLijst(dialoog, laatste), "T");
+    EXPECT_EQ(pinInLijst(dialoog, eerste), "F");
+    EXPECT_EQ(waarde("select count(*) from VERKOOP2 where PIN = 'T'").toInt(), 1);
+}
+
 TEST(VerkoopDatumTekst, ShowsTheDateAsZelkDoes)
 {
     // Year-month-day with a two-digit year becomes day-month-year in the 2000s; 00 gives 2000.
     EXPECT_EQ(VerkoopDatumTekst("26-12-13"), "13-12-2026");
     EXPECT_EQ(VerkoopDatumTekst("00-01-31"), "31-01-2000");
+    // 29 February is a day in 2028 and none in 2027.
+    EXPECT_EQ(VerkoopDatumTekst("28-02-29"), "29-02-2028");
+    EXPECT_EQ(VerkoopDatumTekst("27-02-29"), "27-02-29");
     // The trailing space is dropped even when the text is kept as it stands.
     EXPECT_EQ(VerkoopDatumTekst("26-02-30 "), "26-02-30"); // no such day: as it stands
+    EXPECT_EQ(VerkoopDatumTekst("26-13-01"), "26-13-01");  // no such month
+    EXPECT_EQ(VerkoopDatumTekst("07-03-2026"), "07-03-2026"); // not as the sales rows hold it
     EXPECT_EQ(VerkoopDatumTekst(""), "");
 }
 
